Make the popup tests' screen checks depend on a popup that is really there. Today the paused-banner test compares two pixel colours, and it can pass with no banner at all if one screenshot fails or the popup reopens somewhere else. The test that deletes two items reads the popup's position without knowing whether the popup is still up, and clicks aimed at a missing popup land near the corner of the screen. A failed screenshot or a missing popup should fail the test and say so, and the banner colours should be compared at the same spot inside the popup.

The paused-banner test decides whether the banner appeared by comparing one pixel before pausing with one pixel after. Both colours come from `screen().pixelColor(probe)`, and the only verdict is `EXPECT_NE(before, after)`. An inequality check is satisfied by anything that makes the two readings differ, so every way of getting a wrong reading counts as success. That is the opposite of what the test is for.

The first wrong reading is a failed screenshot. `screen()` starts `import` as a separate process, and when that yields no usable picture the result is a null `QImage`. `QImage::pixelColor` on a null image prints a warning and returns an invalid `QColor`. Suppose `before` is a real background colour and the second screenshot fails: `after` is then invalid, an invalid colour is not equal to a valid one, and the test passes although nobody has looked at the banner.

The second wrong reading comes from `probe`, which is a screen position computed once from the popup's geometry before it is closed. The popup is summoned again after pausing, and the second reading still uses the old point. Say the popup first stands at (100, 60): the probe's x on the screen is 400. If it reopens at (130, 60), x = 400 is 270 inside the popup instead of 300, so the two readings compare different parts of it. If it reopens far enough away, the second reading is not taken from the popup at all.

The test probably gets the same position both times, because nothing in the steps around the second summon moves the pointer. Even so, the check should not depend on that. The natural coordinates for the probe are the popup's own, since 300 and `kPausedBannerY` are already offsets from its top left corner. Reading the geometry afresh for each colour keeps the comparison on one spot of the popup wherever it stands.

The same weakness shows up in the test that looks for the Delete button. It takes a screenshot and then dereferences `*windowGeometry()`, which returns a `std::optional`. If the popup has closed by then, that is undefined behaviour instead of a test failure. If the screenshot is null, every colour in the search is invalid, its red component is 0, and `deleteX` stays at -1, so whatever is reported afterwards concerns the button and not the screenshot. `at()` has a quieter version of the problem: it falls back to `QRect()`, whose top left corner is (0, 0), so `at(220, 200)` without a popup gives the screen point (220, 200), and a click there hits whatever happens to be underneath.

I want one place that pairs a screenshot with the popup's geometry and refuses to go on without both. `shootPopup` does this with fatal assertions, and it hands its results back through reference parameters because gtest's fatal assertions only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are already called. On top of it, `popupColour` reads one pixel given in window coordinates, and it also asserts that the point lies inside both the popup and the screenshot, because a point outside the picture would produce an invalid colour again.

The order inside `shootPopup` matters. Taking a screenshot runs another program and takes time, so a popup found beforehand could be gone by the time the picture is made. Looking it up afterwards is safer: a popup that is still up then was up during the screenshot, as nothing in these steps would close and reopen it in between. The Delete test already uses that order, so I keep it.

I considered adding `EXPECT_TRUE(before.isValid())` and the same for `after` in the banner test. That would catch the null image, but not the stale position or the unchecked dereference. I also considered testing for a warm colour directly, for example red above blue. That would tie the test to the exact theme, and I have no firm value for the tint, so the comparison stays an inequality, and I only make sure both of its sides are real.

For `at()` I use a non-fatal `EXPECT_TRUE`, because the function returns a `QPoint` and cannot use a fatal assertion. It still returns the same point as before in both cases, so the click sequences are unaffected while the popup is up. When it is missing, the failure names that cause next to whatever fails later.

With a healthy run the checks see what they see now: the same 300 ms waits, the same search for the danger colour and the same probe offset. The differences appear only on a bad reading. A null second screenshot now stops the banner test with "no screenshot was taken", and a popup reopened at (130, 60) is probed at x = 430, which is again 300 inside it. If the two colours are equal, the failure message now also gives the colour, which helps to tell an unpainted popup from a missing banner.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(p.waitForFinished(10'000));
 }
 
+// The whole screen as it looks now; a null image when no screenshot could be taken.
 QImage screen()
 {
     QProcess p;
@@ -116,7 +117,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == text; }, kAppWaitMs))
             << field.text().toStdString() << appOutput().toStdString();
     }
-    QPoint at(int x, int y) const { return windowGeometry().value_or(QRect()).topLeft() + QPoint(x, y); }
+    // Where a point of the popup (window coordinates) is on the screen.
+    QPoint at(int x, int y) const
+    {
+        const std::optional<QRect> win = windowGeometry();
+        EXPECT_TRUE(win.has_value()) << "the popup is not on the screen";
+        return win.value_or(QRect()).topLeft() + QPoint(x, y);
+    }
+    // A screenshot and where the popup stands in it. The popup is looked up after the
+    // screenshot: one that is still up then was up while the screenshot was taken.
+    void shootPopup(QImage& shot, QRect& win)
+    {
+        shot = screen();
+        ASSERT_FALSE(shot.isNull()) << "no screenshot was taken";
+        const std::optional<QRect> geometry = windowGeometry();
+        ASSERT_TRUE(geometry.has_value()) << "the popup is not on the screen\n" << appOutput().toStdString();
+        win = *geometry;
+    }
+    // The colour the popup shows at a point given in window coordinates.
+    void popupColour(int x, int y, QColor& colour)
+    {
+        QImage shot;
+        QRect win;
+        ASSERT_NO_FATAL_FAILURE(shootPopup(shot, win));
+        const QPoint p = win.topLeft() + QPoint(x, y);
+        ASSERT_TRUE(win.contains(p) && shot.rect().contains(p))
+            << "no pixel of the popup at " << p.x() << ", " << p.y();
+        colour = shot.pixelColor(p);
+    }
     void click(QPoint p, bool ctrl = false)
     {
         QStringList args{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
@@ -180,8 +208,9 @@
     keepShot(QStringLiteral("two-selected"));
 
     // The bulk bar's Delete is the one button drawn in the danger colour.
-    const QImage shot = screen();
-    const QRect win = *windowGeometry();
+    QImage shot;
+    QRect win;
+    ASSERT_NO_FATAL_FAILURE(shootPopup(shot, win));
     int deleteX = -1;
     for (int x = win.left() + 100; x < win.right() && deleteX < 0; ++x) {
         const QColor c = shot.pixelColor(x, win.top() + kBulkBarCentreY);
@@ -207,10 +236,11 @@
     moveMouse(100, 60);
     ASSERT_NO_FATAL_FAILURE(summon());
     QTest::qWait(300);
-    const QRect win = *windowGeometry();
-    // Just under the header, where the banner goes.
-    const QPoint probe = win.topLeft() + QPoint(300, kPausedBannerY);
-    const QColor before = screen().pixelColor(probe);
+    // Just under the header, where the banner goes: the same place in the popup both
+    // times, wherever the popup stands on the screen.
+    constexpr int kProbeX = 300;
+    QColor before;
+    ASSERT_NO_FATAL_FAILURE(popupColour(kProbeX, kPausedBannerY, before));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !windowExists(true); }, kAppWaitMs));
 
@@ -222,9 +252,10 @@
     ASSERT_NO_FATAL_FAILURE(summon());
     QTest::qWait(300);
     keepShot(QStringLiteral("paused-banner"));
-    const QColor after = screen().pixelColor(probe);
+    QColor after;
+    ASSERT_NO_FATAL_FAILURE(popupColour(kProbeX, kPausedBannerY, after));
     // The banner's warm tint over the background.
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "the popup shows " << after.name().toStdString() << " there, paused or not";
 }
 
 TEST_F(NewUser, DragsATextRowIntoAnotherProgramsTextField)
